A screen reader's user who lands on an edit box hears its content but not what the field is for, because the box has no name. A combo box gives the picked item as both name and value, and a progress bar without a caption is nameless. These controls should be read by the label just left of them or, failing that, directly above them. The label and its control should also be reported as related. With no such label, names stay as they are. A hidden label must not name a visible control, switches included.

The name that a screen reader announces comes from `NodeAccessible::text` when it is asked for `QAccessible::Name`. For an edit box that branch returns an empty string at once, and the comment above it explains that the content is reported as the Value instead. That is right about the content, but the user never learns what the field is for. With two edit boxes on a form, both are announced as an unnamed field plus whatever has been typed into them.

A combo box has a related problem. It falls through to `Spoken(control->text)`, and the Value branch returns `control->text` as well, so the picked item is announced as the name and then again as the value. A progress bar whose text is empty has an empty name, and its Value is only a number. In all these cases a sighted user takes the meaning from a label drawn next to the control.

The code already solves this for one kind of control. `NameBeside` looks for a label on the same row and page, at most 8 pixels to the left, and a switch without a caption borrows that label's text. The geometry has nothing to do with switches, so I want to open the same search to the other controls that show a value, rather than write a second one.

The first decision is which controls qualify. An edit box and a combo box always do, because their text is their value and not a caption. A switch and a progress bar qualify only while their text is empty, since a caption of their own is the better name. Buttons, check boxes and the remaining kinds keep their present names. I put this rule into one small predicate, `ReadByLabel`, so that naming and relations cannot disagree about it.

The second decision is where to look. Left of the control comes first, with the existing distance rule unchanged. Many forms stack the caption over the field, though, so edit boxes, combo boxes and progress bars also accept a label directly above. I leave switches with the left side only, because a line of text above a switch is more likely a heading or an explanation than its caption.

The search above needs a stricter test than mere overlap. A heading that spans the whole form overlaps every field in the row below it and would name them all alike. I therefore require the left edges of label and field to lie within 8 pixels of each other, in addition to a vertical gap of 0 to 8 pixels. A wide heading can then name only a field that starts where the heading starts.

One more layout would go wrong without care. Take a label "Account" at x 10, y 20, 50 wide and 24 high, with its edit box at x 64, and a second edit box without a label at x 10, y 50. The label's last row is 43, so it is 50 - 44 = 6 pixels above the second box and aligned with it, although it clearly belongs to the first. `LabelAbove` therefore skips a label that already stands left of a control read by it, and the second box stays unnamed instead of getting a wrong name.

Widening the search also makes hidden labels matter more. The present loop checks that a label is alive and has text, but not its `visible` flag. A validation message that is kept hidden above a field until it is needed would become that field's name. I reject a hidden label when the control itself is visible. This applies to switches too, so a visible switch beside a hidden label loses a name that nobody can see on the screen. When the control is hidden as well, the label still counts, so a group that is hidden together keeps its names.

Two examples show the result. With that same "Account" label and its edit box at x 64, y 20 holding "admin", the present code gives an empty name and the value "admin". Under the new rule the distance is 64 - 60 = 4, so the name is "Account" and the value is still "admin". For the stacked case, take a label "Repeat" at x 10, y 60, 120 wide and 18 high, over a combo box at x 10, y 82 showing "Weekly". Today both name and value are "Weekly". The label's last row is 77, the gap is 82 - 78 = 4 and the left edges match, so the name becomes "Repeat" while the value stays "Weekly".

A name alone is a copied string, and assistive tools can also follow a link between a label and its field. Qt has `relations()` on the accessible interface for this purpose, and `NodeAccessible` does not override it. I answer in both directions: a control returns its label with `QAccessible::Label`, and a label returns the controls it names with `QAccessible::Labelled`. The `match` argument is respected, and pages and menu items return nothing. To support this, the search has to return the label control instead of its text, which is why `NameBeside` turns into functions that return a `std::shared_ptr<Control>`.

The alternative would be an explicit link, set by whoever builds the window. It would be more exact, but it needs a new member on the control and a call for every existing form, while the geometric rule works for windows as they already are. The price is that a label standing between two fields, such as a unit after the first one, can be taken for the name of the second. The rule for switches accepts that risk already, and I accept it here too.

Where no label is found, the fallback is what the code gives now: an empty name for an edit box, the picked item for a combo box, and the empty text for a switch or progress bar. That keeps the outcome unchanged for windows without labels near their fields. Focus changes are already announced from the window's input code through `NotifyAccessible`, so a reader that asks for the name after a focus event should get the better one without any change there.

The cost stays small. Each search is one pass over the window's controls, and the extra check in `LabelAbove` runs only for a label that has already passed the position test. Answering relations for a label runs the search once per control. That is worse than quadratic in the worst case, since the extra check runs searches of its own, but it happens only on request and probably over a few dozen controls.

Tests should pin down both examples above, and the unlabelled second edit box that must not take "Account". They should also cover a gap of 8 against a gap of 9 on each side, a label on another tab page, a hidden label beside a visible edit box and beside a visible switch, and a progress bar with a caption of its own. When labels stand both left and above, the left one must win. For relations, a test should check that the edit box returns the label's interface, that the label returns the edit box, and that asking for only one relation leaves the other out.

@@ -1,11 +1,14 @@
 // Screen readers see one widget per toolkit window; the controls inside it are drawn, not
 // widgets. The surface's accessible interface therefore lists its title-bar buttons and every
 // control (and the pages of a tab control and the items of a popup menu) as virtual children of
-// its own.
+// its own. A control that shows a value without a caption is read by the label drawn next to it.
 #include "kit/internal/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
+#include <cstdlib>
 #include <map>
 
 #include "kit/internal/combo_box.h"
@@ -92,20 +95,46 @@
   return text;
 }
 
-// A switch has no caption of its own; it is read by the label that stands just left of it on the
-// same row and page, as a screen reader's user sees the two side by side.
-QString NameBeside(const Control& control) {
-  constexpr int kGap = 8;  // at most this far apart
+// Whether a control is read by a label near it, because it shows a value but no caption.
+bool ReadByLabel(const Control& control) {
+  switch (control.kind) {
+    // Their text is the value itself and does not tell what the value is for.
+    case Kind::Edit:
+    case Kind::Combo:
+      return true;
+    // Their text is a caption, which goes before any label.
+    case Kind::Switch:
+    case Kind::Progress:
+      return control.text.isEmpty();
+    default:
+      return false;
+  }
+}
+
+// A label and the control it names are at most this far apart.
+constexpr int kLabelGap = 8;
+
+// Whether `label` is a label that may name `control`, wherever the two lie on their page.
+bool MayName(const Control& label, const Control& control) {
+  if (!label.alive || label.kind != Kind::Label || label.text.isEmpty()) return false;
+  // A message kept hidden until it is needed is no name for the field it lies by. Labels hidden
+  // together with their control still count.
+  if (control.visible && !label.visible) return false;
+  // The two must share page and tab; for window-level controls both tab references lock to null
+  // and so match.
+  return label.page == control.page && label.tab.lock() == control.tab.lock();
+}
+
+// The label that stands just left of a control on the same row and page, as a screen reader's
+// user sees the two side by side; null when there is none.
+std::shared_ptr<Control> LabelLeftOf(const Control& control) {
   const QRect own = control.WindowRect();
-  const Control* best = nullptr;
+  std::shared_ptr<Control> best;
   // Starts one past the gap, so only distances 0 to 8 qualify; because the comparison is strict,
   // the first of two equally near labels is kept.
-  int best_distance = kGap + 1;
+  int best_distance = kLabelGap + 1;
   for (const auto& other : control.window->controls) {
-    if (!other->alive || other->kind != Kind::Label || other->text.isEmpty()) continue;
-    // Label and switch must share page and tab; for window-level controls both tab references lock
-    // to null and so match.
-    if (other->page != control.page || other->tab.lock() != control.tab.lock()) continue;
+    if (!MayName(*other, control)) continue;
     const QRect label = other->WindowRect();
     // QRect::right() is the last pixel column, so adding 1 measures the blank space between the
     // two: a label at x 10 with width 50 ends at 59, and a switch at x 64 is 4 away. A negative
@@ -114,11 +143,52 @@
     // True when the two rectangles overlap vertically by at least one row.
     const bool same_row = label.top() <= own.bottom() && own.top() <= label.bottom();
     if (same_row && distance >= 0 && distance < best_distance) {
-      best = other.get();
+      best = other;
       best_distance = distance;
     }
   }
-  return best ? Spoken(best->text) : QString();
+  return best;
+}
+
+// Whether a label already names a control to its right.
+bool NamesItsRow(const Control& label) {
+  for (const auto& control : label.window->controls) {
+    if (control->alive && ReadByLabel(*control) && LabelLeftOf(*control).get() == &label)
+      return true;
+  }
+  return false;
+}
+
+// The label that stands directly above a control, as in a form that stacks captions and fields;
+// null when there is none.
+std::shared_ptr<Control> LabelAbove(const Control& control) {
+  const QRect own = control.WindowRect();
+  std::shared_ptr<Control> best;
+  int best_distance = kLabelGap + 1;
+  for (const auto& other : control.window->controls) {
+    if (!MayName(*other, control)) continue;
+    const QRect label = other->WindowRect();
+    // QRect::bottom() is the last pixel row, so adding 1 measures the blank space between the two.
+    const int distance = own.top() - (label.bottom() + 1);
+    // A caption starts where its field starts; mere overlap would let a wide heading name every
+    // field below it.
+    const bool aligned = std::abs(label.left() - own.left()) <= kLabelGap;
+    if (!aligned || distance < 0 || distance >= best_distance) continue;
+    // The label of the row above belongs to that row's control.
+    if (NamesItsRow(*other)) continue;
+    best = other;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The label a control is read by, null when it has a caption of its own or no label is near.
+std::shared_ptr<Control> LabelOf(const Control& control) {
+  if (!control.alive || !control.window || !ReadByLabel(control)) return nullptr;
+  if (auto label = LabelLeftOf(control)) return label;
+  // Text above a switch is rather a heading or an explanation than its caption.
+  if (control.kind == Kind::Switch) return nullptr;
+  return LabelAbove(control);
 }
 
 // x and y are screen coordinates, the same space that rect() reports in.
@@ -183,20 +253,40 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override { return ChildAt(Children(), x, y); }
 
+  // Ties a control to the label it is read by, in both directions. The relation tells what the
+  // returned interface is to this one: its label, or a control labelled by it.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+    auto control = control_.lock();
+    if (!control || sub_ > 0 || !isValid()) return found;
+    if (match & QAccessible::Label) {
+      if (auto label = LabelOf(*control))
+        found.append(qMakePair(InterfaceOf({label, 0}), QAccessible::Relation(QAccessible::Label)));
+    }
+    if (control->kind == Kind::Label && (match & QAccessible::Labelled)) {
+      for (const auto& other : control->window->controls) {
+        if (LabelOf(*other) == control)
+          found.append(
+              qMakePair(InterfaceOf({other, 0}), QAccessible::Relation(QAccessible::Labelled)));
+      }
+    }
+    return found;
+  }
+
   QString text(QAccessible::Text which) const override {
     auto control = control_.lock();
     if (!control) return {};
-    // Page and item names come from their title or text. An edit box has no name because its
-    // content is reported as its Value. A switch without a caption borrows the nearest label to
-    // its left.
+    // Page and item names come from their title or text. A control that shows a value without a
+    // caption borrows the label next to it. With no label there, an edit box has no name, because
+    // its content is reported as its Value, and any other control is named by its text.
     if (which == QAccessible::Name) {
       if (control->kind == Kind::Tab && sub_ > 0)
         return Spoken(static_cast<TabControl&>(*control).pages[Sub()].title);
       if (control->kind == Kind::Menu && sub_ > 0)
         return Spoken(static_cast<PopupMenuControl&>(*control).items[Sub()].text);
+      if (auto label = LabelOf(*control)) return Spoken(label->text);
       if (control->kind == Kind::Edit) return {};
-      if (control->kind == Kind::Switch && control->text.isEmpty() && control->window)
-        return NameBeside(*control);
       return Spoken(control->text);
     }
     if (which == QAccessible::Value) {
